mtf-report can narrow a long report file only with --last N. To export one older report, a user must also write every report after it, and nothing shows what the file holds. Please add --image NAME, taking a report's image name with or without folder and extension, and --report LIST, taking numbers and ranges such as 3,5-7. Both may be repeated, both narrow the choice together, and --last then counts within what remains. Add --list, which prints the chosen reports with their numbers and writes no files. An image or number missing from the file should be named on standard error and give exit status 1.

Today the choice of reports in main is a single index. The variable first is n - o.last when --last is given and smaller than n, and 0 otherwise, and everything from first to n - 1 is exported. The only selection this can express is a tail of the file. A user who wants one report from the middle has to ask for a tail long enough to reach it and then ignore the other files.

Take a file with five complete reports, of the images a.tif, b.tif, a.tif, c.tif and a.tif. To get the third report, the present lines need --last 3, which makes first equal to 2. Three sets of files are then written, for reports 3, 4 and 5. Asking for --report 3 or --image a ends in usage_error, because both are unknown options.

The second gap is that the user has to know the position of a report before choosing it. Nothing prints the positions, so picking by number is only useful together with a listing. I therefore treat the listing and the two filters as one feature: --list shows the numbers that --report accepts, and it obeys the filters itself, so a choice can be checked before any file is written.

Since a choice can now have gaps, first no longer describes it. I replace it with chosen, a vector of indexes into parsed.reports in file order, built by choose_reports. I could copy the chosen Report objects into a second vector instead, but IndexEntry holds a Report pointer, and the present code rests on pointers into the const parsed.reports. Indexes leave that lifetime argument as it is.

The filters combine by narrowing. A report passes if it matches one of the --image names, when any are given, and one of the --report ranges, when any are given. Repeating one option widens that option, which is the only reading that makes repetition useful, since no report has two images. --last applies after both filters, so --image a --last 1 means the newest report of that image. With neither filter, choose_reports keeps the same tail as before.

With the new lines, --image a on the example file gives chosen the values 0, 2 and 4. Going by the contract of names_after_images, the files are named a, a-2 and a-3. With --report 3, chosen holds only 2 and the files are named a. Adding --last 1 to --image a leaves index 4, also named a.

That shows a consequence worth stating: suffixes count among the chosen reports and not across the file. This is already the rule for --last, and the comment above the call says so. I keep it, because a different rule for the new options would make the same tool name files in two ways. Someone who exports two reports of one image in separate runs should give them separate --out folders, so the usage text mentions how the suffixes count.

For matching an image I accept three spellings: the text stored in the report, its part after the last slash, and that part without its extension. The last one is what the user sees as NAME in the output files, at least when no character had to be replaced. A name without extension can match both scan.tif and scan.pgm, which is acceptable because the longer spelling separates them. An empty --image value is refused on the command line, as an empty --out already is.

The list for --report needs stricter parsing than a bare strtol. Each item must start at 1 or above, a range must not run backwards, and every item must end at a comma or at the end of the text. So 3,5-7 gives two ranges, while an empty value, a trailing comma, 5- and 7-5 all lead to usage_error with exit status 2. Comparing end with p catches the items in which strtol read no digits.

A well-formed choice may still ask for something the file does not hold. On the five-report file, --report 4-9 should write reports 4 and 5, but it should not look like a complete success. I follow the tool's treatment of damaged reports: name the trouble on standard error, carry on with the rest and return 1. The function choice_in_file does this for both filters. If both filters match something but no report satisfies both, it has nothing to say, so main prints its own message and returns 1 before it creates a folder.

The errors from the parser need some care. The loop skips an error only when o.last is positive and the error lies before from_line. I keep that condition exactly, with from_line now taken from the first chosen report. With --image or --report alone, every damaged block is still shown, because a block that could not be read may have been one the user asked for, and it also takes no number of its own. Hiding it would make a short result look complete.

The early return for a file with no reports and no errors stays ahead of the new checks, so that case keeps its message. When there are errors but no reports, chosen is empty and n is 0, and the new early return does not apply. The run still goes on and returns 1 through ok, as the existing comment says.

--list goes to standard output, one line per chosen report, with tab-separated number, first line, date, direction and image. Tabs keep it easy to cut in a shell, since a date or an image name may contain spaces. It returns before mkdir, so looking at a file leaves no trace on disk, and form options given with it have no effect. The exit status still reflects damaged reports and missing choices.

The index link and the name lookups further down depended on first and have to follow. The index link was set when n - first was above 1 and is now set when chosen.size() is above 1, which still agrees with the test on index.size() after the loop. The lookups names[i - first] become names[k]. Tests should pin down the three spellings of an image, the rejected forms of --report, and --last combined with --image. They should also check a range that runs past the end of the file, an intersection that is empty, and that --list creates neither files nor the --out folder.

@@ -1,5 +1,6 @@
 // mtf-report: turns mtf reports ("MTFOUT.txt" or a saved standard output)
 // into CSV tables, JSON documents and SVG plots, one set per report.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +40,38 @@
     "                      tone curve and problems (index.html links the pages\n"
     "                      when there are several)\n"
     "Options:\n"
-    "  --last N      only the last N reports of the file\n"
+    "  --image NAME  only the reports of this image, given as in the report, without\n"
+    "                its folder, or without folder and extension; may be repeated\n"
+    "  --report LIST only the reports with these numbers, such as 3,5-7 (--list shows\n"
+    "                them; damaged reports have none); may be repeated\n"
+    "  --last N      only the last N reports of the file, or of those that --image\n"
+    "                and --report leave\n"
+    "                (the -2, -3 ... of names count among the chosen reports)\n"
+    "  --list        write no files; print number, line, date, direction and image\n"
+    "                of every chosen report, separated by tabs\n"
     "  --out DIR     folder of the files written (default: the current folder;\n"
     "                created when missing)\n"
     "  --csv, --json, --svg, --html  write only the chosen forms (default: all)\n"
     "  --help        this text\n"
     "A damaged or unknown report is named with its line on standard error and\n"
-    "skipped; the exit status is then 1.\n";
-
-// Filled by parse_options from left to right, so a repeated --out or --last keeps its later value.
+    "skipped; the exit status is then 1, as it is when a chosen image or number is\n"
+    "not in the file.\n";
+
+// Report numbers first to last, both included. They count the complete reports of the file from 1.
+struct NumberRange {
+  long first = 0, last = 0;
+};
+
+// Filled by parse_options from left to right, so a repeated --out or --last keeps its later value,
+// while repeated --image and --report options add to their lists.
 // At least one of the four form flags is true by the time main sees it.
 struct Options {
   std::string input = "MTFOUT.txt";
   std::string folder = ".";
+  std::vector<std::string> images;   // empty: any image
+  std::vector<NumberRange> numbers;  // empty: any number
   long last = 0;  // 0: all
+  bool list = false;
   bool csv = false, json = false, svg = false, html = false;
 };
 
@@ -61,6 +80,26 @@
 [[noreturn]] void usage_error(const std::string& why) {
   fprintf(stderr, "mtf-report: %s\n%s", why.c_str(), kUsage);
   exit(2);
+}
+
+// Adds the numbers and ranges of a --report value, as in "3,5-7", to the list.
+void parse_numbers(const std::string& value, std::vector<NumberRange>* numbers) {
+  const char* p = value.c_str();
+  while (true) {
+    NumberRange r;
+    char* end = nullptr;
+    r.first = r.last = strtol(p, &end, 10);
+    if (end != p && *end == '-') {
+      p = end + 1;
+      r.last = strtol(p, &end, 10);
+    }
+    // end == p means that no digits were read, as in "", "3," or "5-".
+    if (end == p || (*end && *end != ',') || r.first < 1 || r.last < r.first)
+      usage_error("--report needs numbers or ranges such as 3,5-7");
+    numbers->push_back(r);
+    if (!*end) return;
+    p = end + 1;
+  }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -71,7 +110,7 @@
     if (a == "--help") {
       fputs(kUsage, stdout);
       exit(0);
-    } else if (a == "--last" || a == "--out") {
+    } else if (a == "--last" || a == "--out" || a == "--image" || a == "--report") {
       if (i + 1 >= argc) usage_error(a + " needs a value");
       // The next argument is taken as the value whatever it looks like: "--out --csv" names a
       // folder "--csv" and does not choose the CSV form.
@@ -79,6 +118,11 @@
       if (a == "--out") {
         if (v.empty()) usage_error("--out needs a folder name");
         o.folder = v;
+      } else if (a == "--image") {
+        if (v.empty()) usage_error("--image needs an image name");
+        o.images.push_back(v);
+      } else if (a == "--report") {
+        parse_numbers(v, &o.numbers);
       } else {
         char* end = nullptr;
         o.last = strtol(v.c_str(), &end, 10);
@@ -87,6 +131,8 @@
         // reads it as "all reports".
         if (!end || *end || o.last < 1) usage_error("--last needs a positive whole number");
       }
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "--csv") {
       o.csv = true;
     } else if (a == "--json") {
@@ -140,6 +186,57 @@
   return true;
 }
 
+// True when `wanted` is the image as the report gives it, its file name, or its file name without
+// the extension.
+bool image_matches(const std::string& image, const std::string& wanted) {
+  if (image == wanted) return true;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text.
+  const std::string file = image.substr(image.find_last_of('/') + 1);
+  return file == wanted || file.substr(0, file.rfind('.')) == wanted;
+}
+
+// Indexes of the reports to export, in file order. A report has to pass both --image and --report
+// where they are given; --last then keeps the end of what remains.
+std::vector<size_t> choose_reports(const Options& o, const std::vector<Report>& reports) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < reports.size(); i++) {
+    const bool image_fits =
+        o.images.empty() ||
+        std::any_of(o.images.begin(), o.images.end(), [&](const std::string& wanted) {
+          return image_matches(reports[i].image_file, wanted);
+        });
+    const bool number_fits =
+        o.numbers.empty() ||
+        std::any_of(o.numbers.begin(), o.numbers.end(), [&](const NumberRange& range) {
+          return i + 1 >= (size_t)range.first && i + 1 <= (size_t)range.last;
+        });
+    if (image_fits && number_fits) chosen.push_back(i);
+  }
+  if (o.last > 0 && (size_t)o.last < chosen.size())
+    chosen.erase(chosen.begin(), chosen.end() - o.last);
+  return chosen;
+}
+
+// Names every --image without a report and every --report range that runs past the last report.
+// Returns false when there was one.
+bool choice_in_file(const Options& o, const std::vector<Report>& reports) {
+  bool found = true;
+  for (const std::string& wanted : o.images) {
+    if (std::any_of(reports.begin(), reports.end(),
+                    [&](const Report& r) { return image_matches(r.image_file, wanted); }))
+      continue;
+    fprintf(stderr, "mtf-report: %s: no report of image %s\n", o.input.c_str(), wanted.c_str());
+    found = false;
+  }
+  for (const NumberRange& range : o.numbers) {
+    if ((size_t)range.last <= reports.size()) continue;
+    fprintf(stderr, "mtf-report: %s: no report %ld (complete reports: %zu)\n", o.input.c_str(),
+            range.last, reports.size());
+    found = false;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,15 +248,15 @@
   }
   const ParsedReports parsed = parse_reports(text);
   const size_t n = parsed.reports.size();
-  // Index of the first report to export. With 5 reports, --last 2 gives 3, so reports 3 and 4 are
-  // written; asking for as many as there are, or more, gives 0. The count covers parsed reports,
-  // not the damaged ones.
-  const size_t first = (o.last > 0 && (size_t)o.last < n) ? n - o.last : 0;
-  const int from_line = first < n ? parsed.reports[first].first_line : 0;
+  // Indexes of the reports to export. With 5 reports, --last 2 gives 3 and 4; asking for as many as
+  // there are, or more, gives all. Only parsed reports count, not the damaged ones.
+  const std::vector<size_t> chosen = choose_reports(o, parsed.reports);
+  const int from_line = chosen.empty() ? 0 : parsed.reports[chosen.front()].first_line;
   bool ok = true;
   for (const ReportError& e : parsed.errors) {
     // With --last, errors on lines before the first chosen report are neither shown nor counted in
     // the exit status, so old damage in a long file does not fail a run on its newest reports.
+    // --image and --report alone hide none: a damaged report may be one of those asked for.
     if (o.last > 0 && e.line < from_line) continue;
     fprintf(stderr, "mtf-report: %s:%d: %s\n", o.input.c_str(), e.line, e.message.c_str());
     ok = false;
@@ -170,6 +267,24 @@
     fprintf(stderr, "mtf-report: %s: no mtf report found\n", o.input.c_str());
     return 1;
   }
+  // A missing image or number fails the run, but the reports that were found are still exported.
+  const bool found = choice_in_file(o, parsed.reports);
+  ok &= found;
+  if (n > 0 && chosen.empty()) {
+    // Each option matches something, yet no report passes both.
+    if (found)
+      fprintf(stderr, "mtf-report: %s: no report fits both --image and --report\n",
+              o.input.c_str());
+    return 1;
+  }
+  if (o.list) {
+    for (size_t i : chosen) {
+      const Report& r = parsed.reports[i];
+      printf("%zu\t%d\t%s\t%s\t%s\n", i + 1, r.first_line, r.date.c_str(), r.direction.c_str(),
+             r.image_file.c_str());
+    }
+    return ok ? 0 : 1;
+  }
   // An existing folder is the normal case, as with the default ".", so EEXIST is accepted. Only
   // the last part of the path is created; its parents must exist.
   if (mkdir(o.folder.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -177,15 +292,15 @@
     return 1;
   }
   std::vector<std::string> images;
-  for (size_t i = first; i < n; i++) images.push_back(parsed.reports[i].image_file);
+  for (size_t i : chosen) images.push_back(parsed.reports[i].image_file);
   // Names are made unique among the chosen reports only, so the -2, -3 suffixes count from the
-  // first one exported. The list starts at 0, hence names[i - first] below.
+  // first one exported. names[k] belongs to the report chosen[k].
   const std::vector<std::string> names = names_after_images(images);
   const std::string folder = o.folder == "." ? "" : o.folder + "/";
   std::vector<IndexEntry> index;
-  for (size_t i = first; i < n; i++) {
-    const Report& r = parsed.reports[i];
-    const std::string base = folder + names[i - first];
+  for (size_t k = 0; k < chosen.size(); k++) {
+    const Report& r = parsed.reports[chosen[k]];
+    const std::string base = folder + names[k];
     if (o.csv) {
       // &= does not short-circuit: after one failed write the remaining files are still attempted,
       // and the failure shows in the exit status.
@@ -204,11 +319,11 @@
           "A saved report does not hold the diagnostic image; the page mtf-measure writes shows it.";
       // The same condition decides below whether index.html is written: every report adds an entry
       // when pages are chosen, so pages link to the index only when there are several.
-      if (n - first > 1) extras.index_link = "index.html";
+      if (chosen.size() > 1) extras.index_link = "index.html";
       ok &= write_file(base + ".html", [&](std::ostream& f) { write_html_page(r, extras, f); });
       // The entry keeps a pointer into parsed.reports, which stays valid because parsed is const
       // and outlives the index.
-      index.push_back({r.image_file, &r, names[i - first] + ".html", ""});
+      index.push_back({r.image_file, &r, names[k] + ".html", ""});
     }
   }
   if (index.size() > 1)
